The exit tests install a stand-in window that only counts how often it is shut, so they cannot tell what the console held at that moment. A final message written after the window had already gone would pass unnoticed. The tests should also check the newest console line as it stands when the window shuts: after a normal end, a runtime error with detail text, an exit without a message, and an exception that is not a program exit. In each case the window must be shut exactly once. The program itself should behave as it does today.

The stand-in window in these tests is a `ShutdownCount` with one member, `calls`. The normal-end test and the `std::logic_error` test each install the same small lambda in `window.shutdown`, and that lambda increments the counter and does nothing else. They prove that the window is shut once, but nothing about the state of the console when that happens.

That state matters because the way out has an order. `FinishProgram` is documented to write the message as the last console line and then have the back end put everything back. A check made after `RunWithPlatform` returns sees the final console only. If the message were written after the shutdown, `RowText` would give the same text as it does for the right order, even though a real back end would already have stopped showing anything.

The callback is the natural place to observe the order, since it runs at exactly the moment in question. I therefore let `ShutdownCount` carry a pointer to the console and a `lastRow` string, which the callback fills. The wiring then takes several lines, and a third test needs it too, so it belongs in one helper, `CountShutdowns`, rather than in a longer lambda repeated in each test. The alternative is to compare rows after the run, as the normal-end test does for rows 1 and 2, but that cannot distinguish the two orders.

For the row to record I use `NewestConsoleRow`, which gives the cursor's row, or the row above when the cursor stands at the start of a line. This keeps the checks independent of whether the exit message is followed by a line end, which is a detail these tests have no reason to fix. It also spares each test from passing a row number. The one case to avoid is a console with nothing written to it, where there is no row above the cursor, so every test that uses the helper writes some text first. For that reason I leave `EmptyMessageWritesNothing` without the helper.

Take a body that writes "Lapozhatunk?-" and then calls `RuntimeError(100, ...)` with the detail ": nincs billentyűzet". With the present callback the only thing recorded is `calls` equal to 1, whichever order the message and the shutdown come in. With the new one, `lastRow` is "Runtime error 100: nincs billentyűzet" in code page 852 when the order is right. If the message came late, `lastRow` would be "Lapozhatunk?-" and the check would fail. The same case also pins the detail text, which `RuntimeError` appends directly after the number.

The second input is a body that ends the line "Lapozhatunk?" and calls `ExitProgram(2)`. The message is empty, so the newest line at shutdown must still be the program's own, the exit code is 2 and `calls` is 1. Because this case follows the first in one test, the `ShutdownCount` is reset and the helper is called again for the fresh platform; otherwise the console pointer would refer to the platform that has just been destroyed.

The `std::logic_error` test needs one adjustment. Its body throws at once on an untouched console, so there is no newest line to record. I have it write "Lapozhatunk?" first and then throw. `AbandonPlatform` is meant to shut the back end down without writing anything, so `lastRow` must be that same text. The expected exception type and the single shutdown stay checked as they are now. The normal-end test keeps its checks on both rows and gains the expectation that "done" is already on the console when the window goes.

These expectations rest on the documented contracts of `FinishProgram`, `AbandonPlatform` and the back end's shutdown, whose message argument is described as the last line already written to the console. The scripted back end probably just passes its shutdown on to the window's callback, so I expect the recorded row to be the one the program left. No other code has to change, because the console header already arrives through the includes these tests have.

@@ -21,18 +21,33 @@
   return sp;
 }
 
+// What a stand-in window saw when it was shut.
 struct ShutdownCount {
   int calls = 0;
+  const Console* console = nullptr;
+  std::string lastRow;  // the newest console row as it stood at that moment
 };
+
+// Give sp a window that fills in count; the run must write some text, or
+// there is no newest row to keep.
+void CountShutdowns(ScriptedPlatform& sp, ShutdownCount& count) {
+  count.console = &sp.platform.console;
+  sp.window.context = &count;
+  sp.window.shutdown = [](void* c) {
+    auto& s = *static_cast<ShutdownCount*>(c);
+    ++s.calls;
+    s.lastRow = RowText(*s.console, NewestConsoleRow(*s.console));
+  };
+}
 
 }  // namespace
 
 TEST(Exit, NormalEndGivesZeroAndShutsTheWindow) {
   auto sp = Scripted();
   ShutdownCount count;
-  sp->window.context = &count;
-  sp->window.shutdown = [](void* c) { ++static_cast<ShutdownCount*>(c)->calls; };
+  CountShutdowns(*sp, count);
   EXPECT_EQ(RunWithPlatform(sp->platform, [](Platform& p) { Writeln(p.console, "done"); }), 0);
+  EXPECT_EQ(count.lastRow, "done");
   EXPECT_EQ(count.calls, 1);
   EXPECT_EQ(RowText(sp->platform.console, 1), "done");
   EXPECT_EQ(RowText(sp->platform.console, 2), "");
@@ -55,6 +70,30 @@
   EXPECT_EQ(RowText(sp->platform.console, 1), "Runtime error 106");
 }
 
+TEST(Exit, LastLineIsOnTheConsoleWhenTheWindowShuts) {
+  auto sp = Scripted();
+  ShutdownCount count;
+  CountShutdowns(*sp, count);
+  int code = RunWithPlatform(sp->platform, [](Platform& p) {
+    Write(p.console, "Lapozhatunk?-");
+    RuntimeError(100, CP852(": nincs billentyűzet"));
+  });
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(count.calls, 1);
+  EXPECT_EQ(count.lastRow, CP852("Runtime error 100: nincs billentyűzet").view());
+
+  sp = Scripted();
+  count = {};
+  CountShutdowns(*sp, count);
+  code = RunWithPlatform(sp->platform, [](Platform& p) {
+    Writeln(p.console, "Lapozhatunk?");
+    ExitProgram(2);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(count.calls, 1);
+  EXPECT_EQ(count.lastRow, "Lapozhatunk?");
+}
+
 TEST(Exit, EmptyMessageWritesNothing) {
   auto sp = Scripted();
   EXPECT_EQ(RunWithPlatform(sp->platform, [](Platform&) { ExitProgram(2); }), 2);
@@ -64,10 +103,14 @@
 TEST(Exit, OtherExceptionsStillShutTheWindowAndGoOn) {
   auto sp = Scripted();
   ShutdownCount count;
-  sp->window.context = &count;
-  sp->window.shutdown = [](void* c) { ++static_cast<ShutdownCount*>(c)->calls; };
-  EXPECT_THROW(RunWithPlatform(sp->platform, [](Platform&) { throw std::logic_error("bug"); }),
+  CountShutdowns(*sp, count);
+  EXPECT_THROW(RunWithPlatform(sp->platform,
+                               [](Platform& p) {
+                                 Writeln(p.console, "Lapozhatunk?");
+                                 throw std::logic_error("bug");
+                               }),
                std::logic_error);
+  EXPECT_EQ(count.lastRow, "Lapozhatunk?");
   EXPECT_EQ(count.calls, 1);
 }
 
